When a cell cannot be read, the handler receives the message together with the cell's address, such as "B14". The tests collect only the message, so a wrong address would pass unnoticed, and the address is what leads a user to the damaged cell. Check the address for both ways of reading a sheet, including when a hidden row and column are left out. Cover the unreadable cells that a sheet snapshot keeps, also when only its top row is read. Column letters and cell addresses need cases at the roll-overs and at the sheet's bounds.

The collector `CellMessages` installs a handler that takes two strings and stores only the first. The second parameter has no name, and the comment above the constructor says outright that it is ignored. That second string is the address of the cell that could not be read, in the form "B14". Whatever the program passes there, the tests behave the same, so the address is unchecked at the one point where these tests receive it.

That matters because the address is the part of the report a person can act on. The message "Ошибка чтения данных: колонка i 2 строка j 1" gives two numbers, and the reader has to turn column 2 into a letter. "B1" can be typed straight into a spreadsheet application. If rows and columns were swapped in the address, the message could still be right and the user would look at A2 instead.

The broken-cells workbook shows the gap with values. B1 points at shared string 9 in a table with one string, and A2 holds "x" as a number. Under the present lines the collector ends with two messages and no trace of the addresses. With the address stored as well, the same read must give "B1" and "A2" in that order, and a swapped pair would fail at once, because the two addresses mirror each other.

I add a second list, `cells`, next to `messages`, filled in the same handler call, so that entry k of one belongs to entry k of the other. A list of pairs would state the link more strongly, but the existing checks use `messages.messages` as a `QStringList`, and they would all have to be rewritten for no gain. Two parallel lists keep those checks as they stand and let the address checks read the same way.

The lambda still captures `this`, so the warning that the object must not be copied or moved stays. Only the sentence about the ignored argument becomes false, and I drop it. The destructor needs no change, since it only installs an empty handler.

In the existing test the first block compares the whole message list, so I compare the whole address list beside it. The second block, for `ReadSheet`, looks only at the first message, "i 2 j 1". I give the address the same reach there and expect "B1" first. The point of that block is that the wording gets shorter, and the new line shows that the address does not depend on the wording.

Hidden parts deserve their own case. `ReadSheet` leaves hidden rows and columns out, so a value's position in the row model differs from its column in the worksheet. The address is only useful if it follows the worksheet. The comment on the handler promises the cell's address, so that is what I expect from it.

For that case I build a small sheet in which row 1 and column B are hidden and C2 holds "x" as a number. After `ReadSheet` the model has two columns and one row, whose `RowIndex` is 2. An address computed from model positions would be "B1", while the right one is "C2". Reading the same sheet through `ReadSheetEx` with detail gives three columns and two rows, and the address must again be "C2". I check the counts first, so that a sheet whose hidden parts were not recognised cannot pass by accident.

I leave the message text out of the hidden case. The two readings word it differently, and the broken-cells test already pins both wordings. Here the question is only which cell is named, and a single unreadable cell lets me compare the complete list without depending on anything else.

`SheetSnapshot` is the other way to these reports. It is declared to keep unreadable cells in `cellMessages()`, each with a message and an address, and not to use the handler. It reads with hidden columns kept, so I expect the long message form, the same as from `ReadSheetEx`. The new test keeps a `CellMessages` collector alive during the read and requires it to stay empty, which pins down that the two routes do not mix.

The same test reads the top of the sheet with a limit of one row. B1 lies within the limit and A2 does not, so exactly one entry must remain, with the address "B1". I do not check the column count of that shortened read, because C5, the cell that widens the sheet to three columns, lies past the limit. The full read, in contrast, must show the one kept row as "1", "∅", "·", just as the book does.

Both tests need the same damaged workbook, so I move its construction into a helper, `saveBrokenCells`, in the unnamed namespace, along with the comment that explains each broken cell. Copying the XML into the second test would let the two versions drift apart. The existing test calls the helper with the path it already has, so the workbook it reads is the same, byte for byte.

The addresses in these sheets use single letters, which says little about columns further right. Column letters have no digit for zero, so an off-by-one mistake shows at the roll-overs: 26 is "Z" and 27 is "AA", 52 is "AZ" and 53 is "BA", 702 is "ZZ" and 703 is "AAA". The last column, 16384, is "XFD". I put these in a table and check `ColumnLetters` and `CellAddress` for each entry, with the letters as a trace so that a failure names its column.

At the edges, `ColumnLetters` is declared to give an empty text outside the sheet's bounds, so columns 0 and 16385 must give one. I also check "B14" and "XFD1048576", which cover a row of several digits and the last cell of a sheet. `CellAddress` states nothing about positions outside the sheet, so I add no expectation there. This test needs neither a workbook nor regional settings, so it is a plain `TEST` and does not use the fixture.

@@ -43,9 +43,17 @@
 struct CellMessages
 {
     QStringList messages;
+    // The addresses ("B14") of the same cells: entry k belongs to entry k of messages.
+    QStringList cells;
     // The lambda captures this, so the object must stay where it was built and must not be copied
-    // or moved. The second argument of the handler is ignored.
-    CellMessages() { setCellMessageHandler([this](const QString &m, const QString &) { messages << m; }); }
+    // or moved.
+    CellMessages()
+    {
+        setCellMessageHandler([this](const QString &message, const QString &cell) {
+            messages << message;
+            cells << cell;
+        });
+    }
     // Resets the handler to empty rather than restoring an earlier one, so two collectors alive at
     // once would leave no handler after the inner one ends; the tests keep each collector in its
     // own block.
@@ -69,6 +77,17 @@
     }
     ScopedRegionalSettings settings{RegionalSettings::withDecimalSeparator(QLatin1Char(','))};
 };
+
+// Writes a workbook with cells that cannot be read: B1 points at shared string 9 while the table
+// holds one string; A2 holds "x" as a number; C5 holds an unknown error code.
+void saveBrokenCells(const QString &path)
+{
+    TestPackage::workbook(TestPackage::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>9</v></c></row>"
+                                                 "<row r=\"2\"><c r=\"A2\"><v>x</v></c></row>"
+                                                 "<row r=\"5\"><c r=\"C5\" t=\"e\"><v>#BAD</v></c></row>"),
+                          "<sst><si><t>a</t></si></sst>")
+        .save(path);
+}
 
 } // namespace
 
@@ -119,6 +138,38 @@
     EXPECT_EQ(sheet->Rows().Items(3)->Values()[3], Variant(QStringLiteral("120,5")));
 }
 
+// Row 1 and column B are hidden and C2 cannot be read. Left out of the model, they shift C2 to its
+// second column and first row, but the reported address still names the place in the worksheet.
+TEST_F(ExcelBookReading, ReportsTheWorksheetAddressWhenHiddenPartsAreLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden-broken.xlsx"));
+    TestPackage::workbook(TestPackage::worksheet("<row r=\"1\" hidden=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                 "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>3</v></c>"
+                                                 "<c r=\"C2\"><v>x</v></c></row>",
+                                                 "<cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols>"))
+        .save(path);
+    TExcelBook book;
+    book.SetFileName(path);
+    {
+        CellMessages messages;
+        book.ReadSheet(QStringLiteral("Лист1"), true);
+        TExcelSheet *sheet = book.Sheets().Items(0);
+        EXPECT_EQ(sheet->ColumnCount(), 2);
+        ASSERT_EQ(sheet->Rows().Count(), 1);
+        EXPECT_EQ(sheet->Rows().Items(0)->RowIndex(), 2);
+        EXPECT_EQ(messages.cells, QStringList{QStringLiteral("C2")});
+    }
+    {
+        // With the hidden parts kept, model and worksheet positions agree; the address is the same.
+        CellMessages messages;
+        book.ReadSheetEx(QStringLiteral("Лист1"), true, true);
+        EXPECT_EQ(book.Sheets().Items(0)->ColumnCount(), 3);
+        EXPECT_EQ(book.Sheets().Items(0)->Rows().Count(), 2);
+        EXPECT_EQ(messages.cells, QStringList{QStringLiteral("C2")});
+    }
+}
+
 // With native values, a text that looks like a number ("12.5") stays text, a line break inside a
 // cell is kept, and a date comes back as a date value. Read as texts, the same cells use the
 // regional separator and a date text.
@@ -311,6 +362,30 @@
     EXPECT_EQ(FindOpenWorkbook(second.FileName()), Variant(false));
 }
 
+// Column letters have no zero: after Z comes AA, after AZ comes BA, after ZZ comes AAA. The table
+// holds both sides of these roll-overs and the last column of a sheet.
+TEST(ExcelCellAddresses, NameColumnsInLettersUpToTheLastOne)
+{
+    const struct
+    {
+        int column;
+        const char *letters;
+    } columns[] = {
+        {1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const auto &entry : columns) {
+        SCOPED_TRACE(entry.letters);
+        const QString address = q(entry.letters) + QLatin1Char('7');
+        EXPECT_EQ(ColumnLetters(entry.column), q(entry.letters));
+        EXPECT_EQ(CellAddress(7, entry.column), address);
+    }
+    EXPECT_EQ(CellAddress(14, 2), QStringLiteral("B14"));
+    EXPECT_EQ(CellAddress(1048576, 16384), QStringLiteral("XFD1048576"));
+    // Outside the sheet there is no column to name.
+    EXPECT_EQ(ColumnLetters(0), QString());
+    EXPECT_EQ(ColumnLetters(16385), QString());
+}
+
 // New starts an application with one unnamed workbook holding the sheet Лист1, and leaves the
 // book's file name empty.
 TEST_F(ExcelBookReading, ReadsFromAGivenWorkbook)
@@ -377,13 +452,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken-cells.xlsx"));
-    // B1 points at shared string 9 while the table holds one string; A2 holds "x" as a number; C5
-    // holds an unknown error code.
-    TestPackage::workbook(TestPackage::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>9</v></c></row>"
-                                                 "<row r=\"2\"><c r=\"A2\"><v>x</v></c></row>"
-                                                 "<row r=\"5\"><c r=\"C5\" t=\"e\"><v>#BAD</v></c></row>"),
-                          "<sst><si><t>a</t></si></sst>")
-        .save(path);
+    saveBrokenCells(path);
     TExcelBook book;
     book.SetFileName(path);
     {
@@ -392,6 +461,8 @@
         // An error value, even one the reader has no code for (#BAD), is read as Null without a message.
         EXPECT_EQ(messages.messages, (QStringList{QStringLiteral("Ошибка чтения данных: колонка i 2 строка j 1"),
                                                   QStringLiteral("Ошибка чтения данных: колонка i 1 строка j 2")}));
+        // The address puts the column first, as a letter: a swapped pair would read A2, B1.
+        EXPECT_EQ(messages.cells, (QStringList{QStringLiteral("B1"), QStringLiteral("A2")}));
     }
     TExcelSheet *sheet = book.Sheets().Items(0);
     // Rows 2 to 5 hold nothing readable and are not kept. Column C still counts, because C5 widens
@@ -403,7 +474,38 @@
         book.ReadSheet(QStringLiteral("Лист1"), true);
         // ReadSheet reports the same cell with a shorter message: only the column and row numbers.
         EXPECT_EQ(messages.messages.first(), QStringLiteral("i 2 j 1"));
-    }
+        // The address does not depend on the wording.
+        ASSERT_FALSE(messages.cells.isEmpty());
+        EXPECT_EQ(messages.cells.first(), QStringLiteral("B1"));
+    }
+}
+
+// A snapshot keeps the cells it could not read, with the message and address that ReadSheetEx
+// reports, and passes nothing to the handler.
+TEST_F(ExcelBookReading, SheetSnapshotKeepsUnreadableCellsWithTheirAddresses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken-cells.xlsx"));
+    saveBrokenCells(path);
+    CellMessages messages;
+    const auto snapshot = SheetSnapshot::read(path, QStringLiteral("Лист1"));
+    ASSERT_NE(snapshot.get(), nullptr);
+    ASSERT_EQ(snapshot->cellMessages().size(), 2u);
+    EXPECT_EQ(snapshot->cellMessages()[0].message, QStringLiteral("Ошибка чтения данных: колонка i 2 строка j 1"));
+    EXPECT_EQ(snapshot->cellMessages()[0].cell, QStringLiteral("B1"));
+    EXPECT_EQ(snapshot->cellMessages()[1].message, QStringLiteral("Ошибка чтения данных: колонка i 1 строка j 2"));
+    EXPECT_EQ(snapshot->cellMessages()[1].cell, QStringLiteral("A2"));
+    ASSERT_EQ(snapshot->rowCount(), 1);
+    EXPECT_EQ(show(&snapshot->row(0)), (QStringList{"1", "∅", "·"}));
+
+    // A2 lies below the only row asked for, so it is not reported.
+    const auto top = SheetSnapshot::readTop(path, QStringLiteral("Лист1"), 1);
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_EQ(top->cellMessages().size(), 1u);
+    EXPECT_EQ(top->cellMessages()[0].cell, QStringLiteral("B1"));
+
+    EXPECT_EQ(messages.messages, QStringList());
+    EXPECT_EQ(messages.cells, QStringList());
 }
 
 TEST_F(ExcelBookReading, RefusesAUsedRangeTooLargeForMemory)
